When one of the tests that run through the whole table of draw filters fails, it is hard to tell what broke. Several variants share one name, such as the five mosaics, so the trace does not say which one failed. A wrong frame is reported as a bare count or a plain "false", with no position or colour. A filter that the factory fails to make is checked in only one of the three sweeps. Each failure in these sweeps should identify its variant, frame mismatches should say where they start, and a missing filter should fail as such.

All three sweeps over `EveryFilter()` put `named.name` into `SCOPED_TRACE`, and that string is the only thing connecting a failed check to a row of the table. The table does not promise unique names. Its five mosaic specs are all called "mosaic", the two clock directions are both "clock", and each diagonal corner appears once as gates and once as page under the same text. A failure in any of those leaves the reader to guess or to step through the loop.

The checks themselves also say little. The start-and-end test counts wrong pixels and compares the count with 0, so it tells me how many pixels are off but neither where they are nor what colour they have. The repeatability test compares two byte vectors inside `EXPECT_TRUE`, so its failure only says that the comparison is false. For drawing code, the position is usually the first clue: a bad column at the right edge suggests something quite different from a hole in the middle.

The third gap is more serious than an unhelpful message. Only the start-and-end sweep asserts that `MakeDrawFilter` returned something. The midway sweep dereferences `*filter` unchecked, so a missing filter would be undefined behaviour, most likely a crash. The repeatability sweep passes `first.Get()` and `second.Get()` to `Draw`, and `DrawTransition` accepts a null filter by showing just the arriving slide. Two null filters would therefore give two equal frames, and the test would pass without having run any filter.

For the names, I add a `Label` helper to the fixture that appends the one parameter separating specs of the same name: `appearance` for `RandomTiles`, `diagKind` for `DiagLines` and `clockwise` for `Clock`. Every other kind keeps its name as it is. A running index would be shorter, but then someone has to count through nested loops to find entry 40, and the number shifts whenever a spec is inserted earlier. A parameter value can be searched for directly in the table.

Making the names unique in the table itself would also work, but the table belongs to a shared header, and its contract explicitly allows repeated names because they only label trace output. The need is local to these sweeps, so I keep the solution here. The cost is that `Label` has to know which kinds share names, and that knowledge can go stale when somebody adds a variant.

To guard against that, I add a small test that inserts every label into a `std::set` and expects each insertion to succeed. It draws nothing and builds no `TransitionFrame`, so it also runs on machines where the drawing tests skip for lack of an OpenGL context. With the present table it passes: the mosaics differ in `appearance`, the diagonals in corner, direction and kind, the clocks in direction, and the remaining names already differ from one another.

As an example, take the mosaic with an appearance of 50. Today its trace reads "mosaic", exactly like the one with 1000 or with -5. With `Label` it reads "mosaic, appearance 50.000000", because `std::to_string` prints six decimals for a double. The value 1e12 comes out as a long number, which is ugly but unambiguous, so I see no reason to bring in a stream just to format it.

For the flat frames I write `ShowsOnly`, which returns a `::testing::AssertionResult`. It visits the same pixels as the present loop and applies the same exact comparison with `want`, but it also remembers the first mismatch in row order. Suppose that at p = 1 a single pixel at (95, 0) stays black. The present check reports that `wrong` is 1 instead of 0. The new one reports 1 pixel(s) other than (0, 0, 255), the first at (95, 0) being (0, 0, 0), and the progress value is still appended after it.

For repeated frames I write `SamePixels`. Comparing through `At` would be easier to phrase, but `At` returns only red, green and blue, so a difference in alpha alone would slip through. The present comparison covers every stored byte, and I must not weaken it. The helper therefore starts with the same vector equality, and it looks for a position only once that equality has failed.

Turning a byte offset into a pixel needs the row length, which I take as the total size divided by the frame height. For a frame 96 wide and 64 high at four bytes per pixel, that gives 384 bytes per row. A first difference at byte 3850 then lies in row 10, with 10 bytes left over, so it is byte 2 of pixel 2, which is red in this B, G, R, A layout. This assumes the read-back storage holds whole rows and nothing else, which is probably so. If it did not, only the reported position would be wrong, never the verdict.

Vectors of different sizes need their own branch, because `std::mismatch` with a single end iterator would run past the shorter second range. In that case the helper reports both sizes and stops. Once the sizes are equal and the contents differ, a mismatch is certain to exist, so reading the byte at that offset is safe.

The missing assertions go directly after the filters are made: one in the midway sweep and one each for `first` and `second` in the repeatability sweep. They sit below `SCOPED_TRACE`, so the failure carries the full label. A fatal assertion ends the sweep at that variant, just as the existing one does in the first test, and there is nothing sensible to draw without a filter anyway. The inputs, times and expected colours all stay as they are, so a program that makes every filter and passes today still passes.

@@ -1,7 +1,10 @@
 // Every kind of draw filter: only the leaving slide at the start, only the arriving one at
 // the end, no device errors on the way, and the same frame twice gives the same pixels.
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "every_filter.h"
 #include "transition_fixture.h"
@@ -12,24 +15,75 @@
 class TransitionEffects : public ::testing::Test {
  protected:
   static constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+
+  // The spec's name with the parameter that tells variants of the same name apart.
+  static std::string Label(const TNamedSpec& named) {
+    switch (named.spec.kind) {
+      case TDrawFilterKind::RandomTiles:
+        return named.name + ", appearance " + std::to_string(named.spec.appearance);
+      case TDrawFilterKind::DiagLines:
+        return named.name + (named.spec.diagKind == TDiagLinesKind::Gates ? ", gates" : ", page");
+      case TDrawFilterKind::Clock:
+        return named.name + (named.spec.clockwise ? ", clockwise" : ", not clockwise");
+      default:
+        return named.name;
+    }
+  }
+
+  // Whether every pixel of the frame read last is `want`; if not, how many differ and the first.
+  static ::testing::AssertionResult ShowsOnly(const TransitionFrame& frame, const TRgb& want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x) {
+        if (frame.At(x, y) == want) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixel(s) other than " << want << ", the first at (" << firstX << ", "
+           << firstY << ") is " << frame.At(firstX, firstY);
+  }
+
+  // Whether the frame read last has the bytes of `before`, alpha included; if not, where the
+  // first difference lies.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& before,
+                                               const TransitionFrame& frame) {
+    const std::vector<uint8_t>& now = frame.Pixels();
+    if (before == now) return ::testing::AssertionSuccess();
+    if (before.size() != now.size())
+      return ::testing::AssertionFailure() << before.size() << " bytes, then " << now.size();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin());
+    const size_t rowBytes = now.size() / static_cast<size_t>(frame.Height());
+    return ::testing::AssertionFailure()
+           << "first difference at (" << at % rowBytes / 4 << ", " << at / rowBytes << "), byte "
+           << at % rowBytes % 4 << " of B, G, R, A: " << static_cast<int>(before[at]) << ", then "
+           << static_cast<int>(now[at]);
+  }
 };
+
+TEST_F(TransitionEffects, EveryVariantHasALabelOfItsOwn) {
+  std::set<std::string> seen;
+  for (const TNamedSpec& named : EveryFilter())
+    EXPECT_TRUE(seen.insert(Label(named)).second) << Label(named) << " is used twice";
+}
 
 TEST_F(TransitionEffects, EveryFilterShowsOnlyTheLeavingSlideAtStartAndOnlyTheArrivingAtTheEnd) {
   TransitionFrame frame(96, 64);
   VYR_REQUIRE_FRAME(frame);
   const TMultiTile a = frame.Flat(kRed), b = frame.Flat(kBlue);
   for (const TNamedSpec& named : EveryFilter()) {
-    SCOPED_TRACE(named.name);
+    SCOPED_TRACE(Label(named));
     TRef<TDrawFilter> filter = MakeDrawFilter(named.spec, frame.Rect(), 0.05, 1000);
     ASSERT_TRUE(filter);
     for (double p : {0.0, 1.0}) {
       ASSERT_TRUE(frame.DrawAt(*filter, a, b, p));
       frame.Read();
       const TRgb want = p == 0 ? TRgb{255, 0, 0} : TRgb{0, 0, 255};
-      int wrong = 0;
-      for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x) wrong += frame.At(x, y) == want ? 0 : 1;
-      EXPECT_EQ(wrong, 0) << "p = " << p;
+      EXPECT_TRUE(ShowsOnly(frame, want)) << "p = " << p;
     }
   }
 }
@@ -39,8 +93,9 @@
   VYR_REQUIRE_FRAME(frame);
   const TMultiTile a = frame.Flat(kRed), b = frame.Flat(kBlue);
   for (const TNamedSpec& named : EveryFilter()) {
-    SCOPED_TRACE(named.name);
+    SCOPED_TRACE(Label(named));
     TRef<TDrawFilter> filter = MakeDrawFilter(named.spec, frame.Rect(), 0.05, 1000);
+    ASSERT_TRUE(filter);
     for (double p : {0.2, 0.45, 0.5, 0.55, 0.8}) {
       ASSERT_TRUE(frame.DrawAt(*filter, a, b, p)) << p;
       EXPECT_EQ(frame.LastError(), TDeviceError::Ok) << p;
@@ -69,15 +124,17 @@
   VYR_REQUIRE_FRAME(frame);
   const TMultiTile a = frame.Slide(kRed, 0x00FF00, 40), b = frame.Slide(kBlue, 0xFFFFFF, 70);
   for (const TNamedSpec& named : EveryFilter()) {
-    SCOPED_TRACE(named.name);
+    SCOPED_TRACE(Label(named));
     TRef<TDrawFilter> first = MakeDrawFilter(named.spec, frame.Rect(), 0.1, 1000);
     TRef<TDrawFilter> second = MakeDrawFilter(named.spec, frame.Rect(), 0.1, 1000);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     ASSERT_TRUE(frame.Draw(first.Get(), a, b, 370));
     frame.Read();
     const std::vector<uint8_t> once = frame.Pixels();
     ASSERT_TRUE(frame.Draw(second.Get(), a, b, 370));
     frame.Read();
-    EXPECT_TRUE(once == frame.Pixels());
+    EXPECT_TRUE(SamePixels(once, frame));
   }
 }
 
